The test driver accepts values for `--samples`, `--first` and `--interval-ms` that are not numbers and silently treats them as 0. A mistyped test then runs with no samples, wrong numbering or no pause, and looks like a publishing fault. A malformed, out-of-range or negative value should be refused with a message naming the option and the value, and exit status 1, before any queue is opened.

The three numeric options go through `QString::toInt()` without its `ok` argument, so a failed conversion cannot be told apart from a genuine 0. With `--samples 1O`, where the last character is a letter, `samples` becomes 0. The loop condition `i < first + samples` is then false at once, and the driver submits nothing without saying why. With `--first x --samples 3`, `first` becomes 0, and the readings are `+0.000`, `+1.000` and `+2.000`, which is a plausible sequence but not the one the test meant. For a program whose only job is to produce a known sequence of samples, that is misleading, because the test fails later on a missing or unexpected message.

Negative numbers convert successfully but make no sense here either. `--samples -3` makes the loop end before its first pass, and `--first -5` builds the text `+-5.000`, which has two signs. I therefore treat a negative value like a malformed one. Zero has to stay valid, since a run without samples is a useful way to start the publisher on what an earlier process left in the queue, and a pause of 0 is the natural way to ask for none. A value too large for `int` also makes `toInt()` fail, so the same check catches it, and the message gives the upper bound so that this case is understandable too.

The position of the check matters as much as the check itself. The values are currently read after `publishing` has been taken from `opened`, and by then the patrol's queue is open and the publisher is started. Returning from there would probably let the publisher deliver messages left over from an earlier run, on behalf of a command line that is being refused. I read the numbers right after `parser.process(app)` instead, so a bad value ends the process before the queue or the broker is involved.

A small helper, `countOption`, does the conversion and writes the message to stderr. It clears a shared `ok` flag on failure and never sets it, so all three options are read before the driver returns 1, and two bad values are both reported in one run. Returning `std::optional<int>` would also work, but then the loop would have to unwrap each value, whereas plain `int` constants with the same names leave it as it is. The status 1 is that of an ordinary failed start.

With the new lines, `--samples 1O` prints `--samples: "1O" is not a whole number from 0 to 2147483647` and exits with 1, while `--samples 3 --first 4` still submits 4, 5 and 6. An omitted option yields its declared default, which passes through the same check and so has to be a number from 0 up. A test should pin down the status and the option name in the message for a malformed and a negative value, and that `--samples 0` is still accepted.

@@ -13,6 +13,23 @@
 #include <QThread>
 
 #include <cstdio>
+#include <limits>
+
+// The option's value as a whole number from 0 up. Anything else is reported and clears `ok`,
+// so that a mistyped option fails the test at once instead of counting as 0.
+static int countOption(const QCommandLineParser &parser, const QString &name, bool &ok)
+{
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 0) return number;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 0 to %d\n",
+                 name.toLocal8Bit().constData(), text.toLocal8Bit().constData(),
+                 std::numeric_limits<int>::max());
+    std::fflush(stderr);
+    ok = false;
+    return 0;
+}
 
 int main(int argc, char **argv)
 {
@@ -34,6 +51,14 @@
     });
     parser.process(app);
 
+    // Checked before the queue is opened: a refused command line must not publish what an
+    // earlier run left there.
+    bool numbersOk = true;
+    const int samples = countOption(parser, QStringLiteral("samples"), numbersOk);
+    const int first = countOption(parser, QStringLiteral("first"), numbersOk);
+    const int pause = countOption(parser, QStringLiteral("interval-ms"), numbersOk);
+    if (!numbersOk) return 1;
+
     PatrolPublishing::Request request;
     request.url = parser.value(QStringLiteral("mqtt"));
     request.busPort = parser.value(QStringLiteral("port"));
@@ -49,9 +74,6 @@
     }
     auto &publishing = *std::get<std::unique_ptr<PatrolPublishing>>(opened);
 
-    const int samples = parser.value(QStringLiteral("samples")).toInt();
-    const int first = parser.value(QStringLiteral("first")).toInt();
-    const int pause = parser.value(QStringLiteral("interval-ms")).toInt();
     for (int i = first; i < first + samples; ++i) {
         ChannelReading r{1, QStringLiteral("P1"), QStringLiteral("+%1.000").arg(i),
                          QStringLiteral("MPa")};
